Until its page reports a title, a tab showing a local file is named after the last element of the address path, with percent escapes left in. A file called "My Page.html" therefore appears as "My%20Page.html", and accented names are harder still to read. Show such names in readable form. If decoding would not give a sensible one-line name, keep the escaped text as today.

provisionalTitle gives a tab its name before the page reports one. For an address without a host name, it takes the last element of the path and returns it unchanged. The path member of Url is documented as raw text with its escapes kept, so whatever encoding the address carries goes straight into the title. A page that never sets a title probably keeps that name for as long as it is open, so this is more than a brief flicker.

Two inputs show the effect. For file:///home/me/My%20Page.html the function returns "My%20Page.html" today, and it will return "My Page.html". For a last element of caf%C3%A9.html it returns exactly that text today, and it will return "café.html". An element without a percent sign, such as index.html, comes out the same in both cases.

I want to decode only at the final return, after the last element has been split off. Decoding the whole path first would turn an escaped slash into a separator and cut the name in the wrong place. Decoding inside Url is no option either, because that struct promises raw path text and other code probably relies on it. The helper therefore belongs next to provisionalTitle in the anonymous namespace. std::from_chars with base 16 reads the two digits without a hand-written digit table, at the price of including <charconv>. Its unsigned form accepts no sign, and checking the end pointer rejects a pair such as "2g".

Some decoded results would be worse than the escaped text, so the helper falls back to the whole original element rather than returning a half-decoded one. This applies to a truncated or malformed escape, although the parser is strict about those and probably refuses them earlier. It also applies to an escape for a slash, since the name would then look like a path, and to control characters such as %0A, which do not belong in a one-line title. An element of just %20 would become a blank title, so it stays as it is. Finally, escapes can produce bytes that are not UTF-8, for example %FF, and the title travels to the front end as JSON. decodeUtf8 reports invalid bytes as U+FFFD, so walking the decoded text with it finds them. A name that really contains U+FFFD also stays escaped, which I accept as harmless.

Only the displayed name changes: the function returns a title and leaves the address it was given alone. The comment above provisionalTitle has to mention the decoding. A test should navigate to a file address with %20 and one with a two-byte UTF-8 character and check the title before any page report. It should also pin that names containing %2F, %0A and %FF keep their escaped text, including any other escape in the same name.

@@ -2,6 +2,7 @@
 // are made lazily, when a tab is shown or navigated, so a restored session costs one view.
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/app.h"
 #include "app/engine_name.h"
@@ -14,8 +15,37 @@
 
 namespace {
 
+// One element of a URL path as a person reads it, with its percent escapes decoded. It stays as
+// it is when an escape is malformed or stands for a slash or a control character, and when the
+// decoded text is blank or not UTF-8.
+std::string readableElement(std::string_view element) {
+  std::string decoded;
+  for (size_t at = 0; at < element.size(); ++at) {
+    if (element[at] != '%') {
+      decoded += element[at];
+      continue;
+    }
+    const std::string_view digits = element.substr(at + 1, 2);
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || read.ptr != digits.data() + 2 || byte < 0x20 || byte == 0x7F ||
+        byte == '/') {
+      return std::string(element);
+    }
+    decoded += static_cast<char>(byte);
+    at += 2;
+  }
+  for (size_t at = 0; at < decoded.size();) {
+    if (decodeUtf8(decoded, at) == U'\uFFFD') {
+      return std::string(element);
+    }
+  }
+  return trimSpace(decoded).empty() ? std::string(element) : decoded;
+}
+
 // What a tab is called before its page reports a title: the host name, or for an address
-// without one (a file) the last element of its path. Nothing when the address does not parse.
+// without one (a file) the last element of its path, readable where its escapes allow it.
+// Nothing when the address does not parse.
 std::optional<std::string> provisionalTitle(const std::string& address) {
   Result<Url> url = Url::parse(address);
   if (!url) {
@@ -33,7 +63,7 @@
   if (last.empty()) {
     return std::nullopt;
   }
-  return std::string(last);
+  return readableElement(last);
 }
 
 // Command-line arguments that name a page: web addresses and local HTML files.
